The table oscillators alias on high notes. `Oscillator::Next` reads the same full harmonic series at any pitch, so the upper harmonics of a high triangle, soft square or soft saw pass half the sample rate and fold back as unrelated tones. Overtones should fade out before they reach that limit, without clicks while the pitch glides. The fundamental should keep its level, even if a very high soft square then peaks somewhat above 1. Sine output, lower notes and `WaveAt` should stay as they are; overtones may start fading slightly before they would alias.

`Oscillator::Next` calls `WaveAt(wave_, phase_)` and then advances the phase by `frequency / sampleRate_`. The frequency therefore only decides how fast the table is read, never which table is read. `TableFor` holds exactly one table per wave: 1 harmonic for the sine, 15 for the triangle, 11 for the soft square and 24 for the soft saw. Nothing in that path looks at whether those harmonics fit below half the sample rate.

At 44.1 kHz that limit is 22050 Hz. The 24th harmonic of the soft saw crosses it once the fundamental is above about 919 Hz, the 15th of the triangle above 1470 Hz, and the 11th of the soft square above about 2005 Hz. Whatever lies beyond the limit is mirrored back into the audible range.

A soft saw at 2000 Hz shows the effect well. Harmonic 12 belongs at 24000 Hz and sounds at 20100 Hz, harmonic 21 belongs at 42000 Hz and sounds at 2100 Hz, and harmonic 24 belongs at 48000 Hz and sounds at 3900 Hz. From the amplitude formula, harmonic 24 is 1/120 of the fundamental. That is quiet, but it is inharmonic, and it climbs much faster than the note when the note glides up, which makes it easy to hear.

The documentation of `WaveAt` already states a usable range of about 1.5 kHz, or 800 Hz for the soft saw. That is reasonable for a function that receives only a phase, because it cannot know how fast it is being read. The oscillator receives the frequency on every call, so it is the right place for the correction, and `WaveAt` can keep returning the full series.

I want one table per number of harmonics, so that the oscillator can pick the longest series that fits. `BuildTable` already adds harmonics one after another into `cycle`, so the shorter series are simply the running sums it passes through. Keeping a copy after each harmonic needs no further sine evaluations. A harmonic with zero amplitude still gets an entry, equal to the one before it, so that the index always corresponds to the harmonic count.

The cost is modest. There are 51 tables in total, each with 4097 floats, which is a little over 800 KB, built once on the first call. One table per octave would be smaller, but it would drop several harmonics at once and so discard overtones that still fit. Summing sines for every sample would need no tables, but it would cost up to 24 sine evaluations per sample. This synthesiser renders ahead of time, so memory of this size is not a concern.

Scaling needs a decision. If each table were normalised to its own peak, the fundamental would change level whenever the harmonic count changed, and a glide would audibly swell or dip. I therefore divide all tables of a wave by the peak of its full series. Each harmonic then has the same amplitude in every table that contains it, and the last table comes out of the same arithmetic as today.

The consequence is that a shortened table is not bound to a peak of 1. For the soft square, the overtones flatten the top of the wave, and I estimate the unscaled full series peaks near 0.82 while its fundamental alone has amplitude 1. Once only the fundamental is left, the output reaches roughly 1.2. The fundamental is already that strong inside the present table, so loudness does not jump. `Normalise` sets the final level of finished clips, so I accept this and state it openly.

Switching abruptly between tables would cause a different fault. The effects pass a frequency that changes over time into `osc.Next`, and a harmonic that vanishes from one sample to the next leaves a small step. So I blend. I define `room` as half the sample rate divided by the frequency, and take its whole part as the highest harmonic that still fits. That harmonic is weighted by the fractional part of `room`. It has weight 0 exactly when it sits at the limit and approaches full weight as the next harmonic up is about to fit, so the output is continuous across every change of table.

With the soft saw at 2000 Hz, `room` is 11.025. The present code plays all 24 harmonics, 13 of them folded. The new code blends the tables with 10 and 11 harmonics and gives the 11th, at 22000 Hz, a weight of 0.025, while harmonics 12 to 24 are absent. At 440 Hz, `room` is about 50.1, far above the 25 needed for the full soft saw, so the oscillator reads the full table at the same phase as before and returns the same value.

Continuity has a price just below the old aliasing point. The top harmonic must already be fading while it still fits, so the soft saw changes from 882 Hz upwards, the soft square from 1837.5 Hz and the triangle from about 1378 Hz. A soft square at 1900 Hz has a `room` of about 11.6, so its 11th harmonic plays at about 0.6 of its present strength. These top harmonics are weak, and a hard threshold would bring back the click, so I prefer the early fade. Melodies with notes above those points will render to different bytes, which is the purpose of the change.

The fundamental has to be exempt. If the blend continued down to the first harmonic, a sine at 15000 Hz would be attenuated, although it is perfectly representable. So any `room` below 2 reads the table with one harmonic at full level. For the sine, the first and last tables are the same one, which means that its output does not change at any frequency. A fundamental that is itself above half the sample rate still folds as it does today, because the alternative is silence.

Two inputs need care in `Next`. A negative frequency runs the phase backwards, and its harmonics occupy the same range, so the magnitude is what counts. A frequency of zero must not lead to a division by zero, so I put a tiny floor under the divisor, which leaves `room` enormous and selects the full table. The comparison with the table count happens in double, before the conversion to an integer, so a huge value never reaches that conversion. The limit has to come from `sampleRate_` rather than the global rate, since an oscillator can be constructed for another one.

The interpolation itself stays as it is, including the clamp for a tiny negative phase that rounds up to a full cycle. It moves into a helper that takes a table, because both `WaveAt` and the blended read need it. Tests should pin down three things. One second of soft saw at 2000 Hz should have next to no energy at 3900 Hz and 2100 Hz. Each wave at 440 Hz, and a sine at 15000 Hz, should match `WaveAt` at the accumulated phase exactly. Finally, at a fixed phase, frequencies just either side of a table change, such as 22050 / 11 for the soft saw, should give nearly equal samples.

@@ -33,41 +33,56 @@
 constexpr int kTableSize = 4096;
 
 using Table = std::array<float, kTableSize + 1>;
-
-/// A single-cycle table from a harmonic series (amplitude of harmonic n), normalised to a peak of 1.
-Table BuildTable(int harmonics, double (*amplitude)(int)) {
+// One wave cut off after each harmonic in turn: entry h - 1 holds harmonics 1 to h, so the last
+// entry is the full series.
+using TableSet = std::vector<Table>;
+
+/// Single-cycle tables from a harmonic series (amplitude of harmonic n), one for each number of harmonics
+/// up to `harmonics`. The full series is normalised to a peak of 1 and the shorter ones share its scale.
+TableSet BuildTables(int harmonics, double (*amplitude)(int)) {
     // Summed in double and narrowed to float only after scaling. At least one harmonic must have a
     // non-zero amplitude, because the peak is used as a divisor.
     std::array<double, kTableSize> cycle{};
+    std::vector<std::array<double, kTableSize>> sums;
+    sums.reserve(size_t(harmonics));
     for (int n = 1; n <= harmonics; ++n) {
         const double a = amplitude(n);
-        if (a == 0) continue;
-        for (int i = 0; i < kTableSize; ++i)
-            cycle[size_t(i)] += a * std::sin(kTwoPi * n * i / kTableSize);
+        if (a != 0) {
+            for (int i = 0; i < kTableSize; ++i)
+                cycle[size_t(i)] += a * std::sin(kTwoPi * n * i / kTableSize);
+        }
+        // A silent harmonic repeats the previous sum, which keeps the index equal to the count.
+        sums.push_back(cycle);
     }
     double peak = 0;
     for (double v : cycle)
         peak = std::max(peak, std::abs(v));
-    Table table{};
-    for (int i = 0; i < kTableSize; ++i)
-        table[size_t(i)] = float(cycle[size_t(i)] / peak);
-    // The guard entry repeats the start of the cycle, which makes the last interpolation step lead
-    // smoothly into the next cycle.
-    table[kTableSize] = table[0];
-    return table;
+    // One divisor for the whole set: a harmonic has the same level in every table that contains
+    // it, so leaving out the upper ones does not change the others. A shortened soft square peaks
+    // above 1 for this reason, since its overtones flatten the top of the wave.
+    TableSet tables(sums.size());
+    for (size_t h = 0; h < tables.size(); ++h) {
+        Table& table = tables[h];
+        for (int i = 0; i < kTableSize; ++i)
+            table[size_t(i)] = float(sums[h][size_t(i)] / peak);
+        // The guard entry repeats the start of the cycle, which makes the last interpolation step
+        // lead smoothly into the next cycle.
+        table[kTableSize] = table[0];
+    }
+    return tables;
 }
 
 // The tables are function-local statics: the first call builds them all, whichever wave it asks
-// for, and later calls only pick one. The returned reference stays valid until the program ends.
-const Table& TableFor(Wave wave) {
-    static const Table sine = BuildTable(1, [](int) { return 1.0; });
-    static const Table triangle = BuildTable(15, [](int n) {
+// for, and later calls only pick a set. The returned reference stays valid until the program ends.
+const TableSet& TablesFor(Wave wave) {
+    static const TableSet sine = BuildTables(1, [](int) { return 1.0; });
+    static const TableSet triangle = BuildTables(15, [](int n) {
         if (n % 2 == 0) return 0.0;
         // Odd harmonics fall with 1/n² and alternate in sign: n = 1 gives 1, n = 3 gives -1/9, n =
         // 5 gives 1/25.
         return ((n / 2) % 2 ? -1.0 : 1.0) / (n * n);
     });
-    static const Table softSquare = BuildTable(11, [](int n) {
+    static const TableSet softSquare = BuildTables(11, [](int n) {
         if (n % 2 == 0) return 0.0;
         // The extra divisor softens the 1/n series of a square wave: harmonic 7 comes out at half
         // its usual level, 1/14 instead of 1/7.
@@ -75,7 +90,7 @@
     });
     // Even and odd harmonics both sound here, with the same kind of roll-off reaching one half at
     // harmonic 12.
-    static const Table softSaw = BuildTable(24, [](int n) { return 1.0 / n / (1 + (n / 12.0) * (n / 12.0)); });
+    static const TableSet softSaw = BuildTables(24, [](int n) { return 1.0 / n / (1 + (n / 12.0) * (n / 12.0)); });
     switch (wave) {
     case Wave::Triangle:
         return triangle;
@@ -89,6 +104,35 @@
         break;
     }
     return sine;
+}
+
+/// The value of `table` at `phase` (in cycles), interpolated between its steps.
+float ReadTable(const Table& table, double phase) {
+    // Subtracting the floor accepts any phase, negative ones included: -0.25 becomes 0.75, step
+    // 3072.
+    double x = (phase - std::floor(phase)) * kTableSize;
+    // A tiny negative phase can round up to a full 1.0 and give step 4096. Clamping the index to
+    // 4095 makes `frac` 1, which reads the guard entry and nothing beyond it.
+    const int i = std::min(int(x), kTableSize - 1);
+    const float frac = float(x - i);
+    return table[size_t(i)] + (table[size_t(i) + 1] - table[size_t(i)]) * frac;
+}
+
+/// The wave at `phase` without the overtones that do not fit below half the sample rate. `room` is half the
+/// sample rate divided by the frequency, so harmonic n fits while n < `room`.
+float ReadBandLimited(const TableSet& tables, double phase, double room) {
+    // Compared as a double, so a huge `room` never reaches the conversion to int below.
+    if (room >= double(tables.size()) + 1) return ReadTable(tables.back(), phase);
+    // The fundamental always sounds at full level. A sine has one table and ends up with it on
+    // either of these two lines.
+    if (room < 2) return ReadTable(tables.front(), phase);
+    // The highest harmonic that fits fades with the fraction of `room`: it is silent on reaching
+    // the limit and complete once the next one fits, so a glide passes from table to table without
+    // a step. A soft saw at 2000 Hz has a `room` of 11.025 and plays 2.5% of harmonic 11.
+    const int top = int(room);
+    const float without = ReadTable(tables[size_t(top) - 2], phase);
+    const float with = ReadTable(tables[size_t(top) - 1], phase);
+    return without + (with - without) * float(room - top);
 }
 
 // Calls `sample` exactly once per frame, in rising time order starting at 0. The instruments rely
@@ -196,22 +240,18 @@
 // ---- oscillators ------------------------------------------------------------------------------------------
 
 float WaveAt(Wave wave, double phase) {
-    const Table& table = TableFor(wave);
-    // Subtracting the floor accepts any phase, negative ones included: -0.25 becomes 0.75, step
-    // 3072.
-    double x = (phase - std::floor(phase)) * kTableSize;
-    // A tiny negative phase can round up to a full 1.0 and give step 4096. Clamping the index to
-    // 4095 makes `frac` 1, which reads the guard entry and nothing beyond it.
-    const int i = std::min(int(x), kTableSize - 1);
-    const float frac = float(x - i);
-    return table[size_t(i)] + (table[size_t(i) + 1] - table[size_t(i)]) * frac;
+    // A phase alone does not tell how fast the wave is read, so this is always the full series.
+    return ReadTable(TablesFor(wave).back(), phase);
 }
 
 // Reads the wave before advancing, so the first sample lies at the starting phase. The phase is
 // accumulated rather than computed from time, which lets the frequency change on each call without
 // a jump in the waveform.
 float Oscillator::Next(double frequency) {
-    const float out = WaveAt(wave_, phase_);
+    // A negative frequency runs the wave backwards and needs the same room as a positive one. The
+    // floor keeps a frequency of 0 from dividing by zero and leaves room for the full series.
+    const double room = 0.5 * sampleRate_ / std::max(std::abs(frequency), 0.001);
+    const float out = ReadBandLimited(TablesFor(wave_), phase_, room);
     phase_ += frequency / sampleRate_;
     if (phase_ >= 1) phase_ -= std::floor(phase_);
     return out;
